When the thread that called catch_ending_signals_removing overflows its stack, the process dies of SIGSEGV but the file named for removal stays behind, although other ending signals clean it up. Make that crash remove the file too, still ending by SIGSEGV, so that no half-written file is left.

catch_signal fills in a struct sigaction with a handler and a full sa_mask, and leaves sa_flags at 0. The kernel therefore runs the handler on the stack that the interrupted thread is using. That works for SIGTERM or SIGINT, but not for the SIGSEGV that a stack overflow raises: there is no room left for the signal frame, so the kernel ends the process without ever entering remove_file_and_end. The header promises that an ending signal removes the file named by remove_on_ending_signal, and the file layer relies on this for the file it writes aside.

The remedy is an alternate signal stack, which takes two things: sigaltstack to provide the memory, and SA_ONSTACK on the action so that the handler uses it. I set the flag in catch_signal, because that is where the action is built. The flag has no effect in a thread without an alternate stack, so the handlers that only note signals can share it. The memory is provided in catch_ending_signals_removing, before the handlers go in. It is a static array, since allocating it would add a failure to deal with. I choose 64 KiB rather than SIGSTKSZ, which is no longer a compile-time constant in newer glibc versions.

A sanitizer or another runtime may already have installed an alternate stack. I query the current one first and install mine only when SS_DISABLE is set, which also makes a second call from the same thread harmless. If sigaltstack fails, the handlers are still caught and behave as they do today. An alternate stack belongs to the thread that installs it, so this covers the calling thread, probably the main one. A SIGSEGV raised by a fault while the ending signals are held still ends the process without the handler.

Take unbounded recursion with a file named: today the process ends by SIGSEGV and the file remains, whereas with the alternate stack the handler unlinks the file and the process still ends by SIGSEGV. A SIGTERM removes the file and ends the process by SIGTERM in both cases. A test should fork a child that names a file, releases the held signals and recurses without end, then check that WTERMSIG is SIGSEGV and that the file is gone.

@@ -52,6 +52,9 @@
   action.sa_handler = handler;
   // Its handler runs with every other signal held back.
   sigfillset(&action.sa_mask);
+  // It runs on the alternate stack where the thread has one (catch_ending_signals_removing),
+  // and on the ordinary stack otherwise.
+  action.sa_flags = SA_ONSTACK;
   if (sigaction(signal_number, &action, nullptr) == 0) sigaddset(&caught, signal_number);
 }
 
@@ -90,6 +93,18 @@
 }
 
 void catch_ending_signals_removing() {
+  // A stack that overflowed has no room for the handler of the SIGSEGV that follows, so the
+  // handlers get a stack of their own. One that is already in place, such as a sanitizer's,
+  // serves as well and stays. It holds for the calling thread.
+  static char handler_stack[64 * 1024];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof(handler_stack);
+    // Should this fail, the handlers run on the ordinary stack.
+    sigaltstack(&own, nullptr);
+  }
   catch_ending_signals(remove_file_and_end);
 }
 
